When a callback changes its mind at the very moment a run arrives, the old run still reports its end. An `AnimatedValue` sent back from its change callback at the target jumps there instead of easing, and an `AnimationClock` reversed, stopped or restarted from its last tick still emits `completed()` or `dismissed()` for the run it gave up. A tick that starts a run during `repeat()` also leaves that run going beside the loop. A replaced or stopped run should stay silent. With animations off, `isRunning()` should read true during the last tick, as it does with them on.

The trouble starts with how `QVariantAnimation` ends. On its last step it first emits `valueChanged` with the end value and only afterwards stops itself and emits `finished`. If somebody calls `stop()` from inside that last `valueChanged`, the current time already equals the duration, so Qt treats the run as having completed and emits `finished` from that `stop()` call. Stopped half-way, the same call emits nothing, which is why the plain `stop()` calls look correct for most of a run.

`AnimatedValue::animateTo()` writes `m_target = target` and then calls `m_animation->stop()`. If the change callback asks for another target on the last step, the old run's finished handler runs between those two statements and the start of the new run. That handler probably lands the value on `m_target`, because the equality test at the top of the function depends on an exact landing, and by then `m_target` is already the new target.

Take a value easing from 0 to 1 whose callback calls `animateTo(0)` when it sees 1. Under the present lines `m_target` becomes 0, `stop()` fires the handler, and the value drops from 1 to 0 at once; the run started next goes from 0 to 0. With the old run silenced, the value is still 1 when the new run is made, so it eases from 1 to 0 over the configured duration. `jumpTo()` has the same exposure: its `stop()` can cause one more callback before the requested value is stored.

`AnimationClock::stop()` shows that this danger was partly foreseen, since it calls `running->disconnect(this)` before `running->stop()`. That call matches nothing, though. `animate()` connects both callbacks with `animation` itself as the context object, so the receiver of those connections is the run and not the clock. The handlers stay connected, and the clock emits its signal for a run it has just given up.

For a 400 ms clock whose tick calls `reverse()` on reaching 1, the present code emits `completed()` from inside `stop()` and then starts back towards 0. A slot on `completed()` can start yet another run there, before `runTo()` has finished its own work. With the right receiver disconnected, the clock goes from 1 to 0 in 400 ms and emits only `dismissed()` on arrival.

I put the cure in one file-local helper, `abandon()`, which clears the holder's pointer, disconnects the run from itself and then stops it. Disconnecting with the run as receiver takes away exactly the callbacks that `animate()` and `animateLoop()` attach, while a connection some other object has made to the run stays in place. Doing this inside a callback is safe, because Qt keeps the executing slot object alive until it returns. `growOpen()`, `animateTo()`, `jumpTo()` and the clock's `stop()` all go through it, so the four places no longer differ in how they drop a run.

I considered changing the context object in `animate()` to the owner, so that the existing `disconnect(this)` would work. That would break down when the owner has connections of its own to the run, and `AnimatedValue` and `growOpen()` would still need a disconnect. Reordering `m_target = target` after the stop would cure the jump in `animateTo()`, but it would still let a surplus callback through.

Disconnecting does not cover the clock when the tick happens inside the finished handler itself. That occurs with animations off, and also when the remaining distance rounds to a `span` of 0. The present `arrive` lambda calls `set(target)`, which ticks, and then emits whatever the tick has done. With animations off and a tick that reverses at 1, the nested run reaches 0 and emits `dismissed()`, after which the outer one emits `completed()` while the clock stands at 0.

The handler therefore needs to know whether its run is still the clock's own after the tick. `m_animation` can answer that if it holds the run from before the start until the last tick is over. The new handler remembers the pointer, calls `set(target)`, and returns without emitting if `m_animation` has changed. Reversing, restarting, jumping and stopping all change it, because they all pass through `stop()`. In the same example with animations off, the nested run clears `m_animation` on arrival, the outer handler finds that its run is no longer there, and only `dismissed()` is emitted.

Holding the run before it starts is impossible with `animate()`, which returns only after starting it. I split the construction into `makeRun()`, which connects everything but does not start, and let `animate()` call it and start the result. Its signature and behaviour stay the same, so the screens that call it directly are unaffected. The clock stores the unstarted run in `m_animation` and then starts it, so the local `started` pointer and the state check after it are no longer needed.

The separate branch for `span == 0` can go as well. A run with a duration of 0 ends inside `start()` whether animations are on or off, so `forward()` on a clock that already stands at 1 still emits `completed()` before it returns. Keeping the branch would have needed a second way to detect a tick that turned the clock, since no run would be there to compare against.

One consequence is noticeable from outside. With animations off, or with no distance left, `isRunning()` is now true during the final tick, whereas today the handler clears `m_animation` before ticking. With animations on, the last tick already arrives while the run is held, so a tick callback has to cope with that reading anyway. The pointer is cleared before `completed()` or `dismissed()` goes out, so slots on those signals still find the clock at rest unless they start it again.

`repeat()` has a related hole. It stops the clock and calls `set(0)`, which ticks if the value was not 0 already, and then assigns the loop to `m_animation`. If a clock at 0.6 is told to repeat and its tick at 0 calls `forward()`, the forward run is overwritten in `m_animation` but keeps going. Both write the value, and when the forward run ends, its handler clears the pointer to the loop, after which `stop()` cannot reach the loop. A second `stop()` after `set(0)` settles it in favour of the outer call, which is also how `restart()` behaves, since `runTo()` begins with a stop.

Tests should cover the last step in both modes. With animations on, an `AnimatedValue` sent back to 0 at 1 should report values between the two ends, and a clock reversed at 1 should emit `dismissed()` once and never `completed()`. With animations off, the same clock should behave the same way, and a clock stopped from its last tick should emit neither signal. A clock whose tick calls `forward()` during `repeat()` should still be running after one full length and should stand still after `stop()`. An undisturbed `forward()` should still emit `completed()` exactly once, also when the clock starts at 1.

@@ -1,9 +1,10 @@
 /*
  * Runs timed values for the widgets on top of QVariantAnimation. animate() makes a single run that
- * growOpen(), AnimatedValue and AnimationClock build on; animateLoop() makes the endless one
- * behind AnimationClock::repeat(). Runs delete themselves once stopped, so their holders keep them
- * in a QPointer. With animations off, a single run calls its callbacks before animate() returns,
- * so callers must have their state ready before the call.
+ * growOpen() and AnimatedValue build on; AnimationClock starts its own, built by the same
+ * makeRun(). animateLoop() makes the endless one behind AnimationClock::repeat(). Runs delete
+ * themselves once stopped, so their holders keep them in a QPointer and give them up with
+ * abandon(), after which a run calls nothing back. With animations off, a single run calls its
+ * callbacks before animate() returns, so callers must have their state ready before the call.
  */
 #include "theme/animation.h"
 
@@ -15,79 +16,103 @@
 // Read when a run is made; switching it leaves runs already going as they are.
 bool g_enabled = true;
 
-// The curve starts at (0, 0) by itself; the last point given is its end.
-QEasingCurve cubic(double x1, double y1, double x2, double y2)
-{
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
-    return curve;
-}
-} // namespace
-
-void setAnimationsEnabled(bool enabled)
-{
-    g_enabled = enabled;
-}
-
-bool animationsEnabled()
-{
-    return g_enabled;
-}
-
-namespace Curves {
-QEasingCurve easeIn()
-{
-    return cubic(0.42, 0, 1, 1);
-}
-QEasingCurve easeOut()
-{
-    return cubic(0, 0, 0.58, 1);
-}
-QEasingCurve easeInOut()
-{
-    return cubic(0.42, 0, 0.58, 1);
-}
-// The second control point lies above 1, so values pass the end before settling there; an update
-// callback must cope with that.
-QEasingCurve easeOutBack()
-{
-    return cubic(0.175, 0.885, 0.32, 1.275);
-}
-QEasingCurve elasticOut()
-{
-    QEasingCurve curve(QEasingCurve::OutElastic);
-    curve.setAmplitude(1);
-    curve.setPeriod(0.4);
-    return curve;
-}
-} // namespace Curves
-
-QVariantAnimation *animate(QObject *owner, const QVariant &from, const QVariant &to, int milliseconds,
+// Builds a single run without starting it, for a holder that must know the run before its first
+// callback. Whoever starts it passes DeleteWhenStopped.
+QVariantAnimation *makeRun(QObject *owner, const QVariant &from, const QVariant &to, int milliseconds,
                            const QEasingCurve &curve, std::function<void(const QVariant &)> update,
                            std::function<void()> finished)
 {
-    auto *animation = new QVariantAnimation(owner);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
+    auto *run = new QVariantAnimation(owner);
+    run->setStartValue(from);
+    run->setEndValue(to);
     // Off, a run of no length ends inside start(), at its end value.
-    animation->setDuration(g_enabled ? milliseconds : 0);
-    animation->setEasingCurve(curve);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
+    run->setDuration(g_enabled ? milliseconds : 0);
+    run->setEasingCurve(curve);
+    QObject::connect(run, &QVariantAnimation::valueChanged, run,
                      [update = std::move(update)](const QVariant &value) {
                          if (update)
                              update(value);
                      });
     if (finished)
-        QObject::connect(animation, &QVariantAnimation::finished, animation, std::move(finished));
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-    return animation;
+        QObject::connect(run, &QVariantAnimation::finished, run, std::move(finished));
+    return run;
+}
+
+// Gives up the run in `held`, so that it calls nothing back from here on. stop() alone does not do
+// that: a run hands out its end value before it stops, and when it is stopped from inside that last
+// update it still emits finished(). The callbacks are connected with the run itself as receiver, so
+// that is the receiver to disconnect.
+void abandon(QPointer<QVariantAnimation> &held)
+{
+    QVariantAnimation *run = held.data();
+    held = nullptr;
+    if (!run)
+        return;
+    run->disconnect(run);
+    run->stop();
+}
+
+// The curve starts at (0, 0) by itself; the last point given is its end.
+QEasingCurve cubic(double x1, double y1, double x2, double y2)
+{
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
+    return curve;
+}
+} // namespace
+
+void setAnimationsEnabled(bool enabled)
+{
+    g_enabled = enabled;
+}
+
+bool animationsEnabled()
+{
+    return g_enabled;
+}
+
+namespace Curves {
+QEasingCurve easeIn()
+{
+    return cubic(0.42, 0, 1, 1);
+}
+QEasingCurve easeOut()
+{
+    return cubic(0, 0, 0.58, 1);
+}
+QEasingCurve easeInOut()
+{
+    return cubic(0.42, 0, 0.58, 1);
+}
+// The second control point lies above 1, so values pass the end before settling there; an update
+// callback must cope with that.
+QEasingCurve easeOutBack()
+{
+    return cubic(0.175, 0.885, 0.32, 1.275);
+}
+QEasingCurve elasticOut()
+{
+    QEasingCurve curve(QEasingCurve::OutElastic);
+    curve.setAmplitude(1);
+    curve.setPeriod(0.4);
+    return curve;
+}
+} // namespace Curves
+
+QVariantAnimation *animate(QObject *owner, const QVariant &from, const QVariant &to, int milliseconds,
+                           const QEasingCurve &curve, std::function<void(const QVariant &)> update,
+                           std::function<void()> finished)
+{
+    QVariantAnimation *run =
+        makeRun(owner, from, to, milliseconds, curve, std::move(update), std::move(finished));
+    run->start(QAbstractAnimation::DeleteWhenStopped);
+    return run;
 }
 
 void growOpen(QWidget *part, bool open, int milliseconds, const QEasingCurve &curve,
               QPointer<QVariantAnimation> &running)
 {
-    if (running)
-        running->stop();
+    abandon(running);
     // A part stopped at 30 of 80 pixels while closing reopens from 30. The height limit is set
     // before show(), so a hidden part does not flash up at full height.
     const int from = part->isVisible() ? part->height() : 0;
@@ -122,8 +147,9 @@
     if (target == m_target && (m_running || m_value == target))
         return;
     m_target = target;
-    if (m_animation)
-        m_animation->stop();
+    // The old run must not finish any more: its handler would take the new target for reached, and
+    // the value would jump there.
+    abandon(m_animation);
     // Set before animate(): with animations off the finished handler clears it inside that call,
     // and setting it afterwards would leave it true for good.
     m_running = true;
@@ -146,8 +172,7 @@
 
 void AnimatedValue::jumpTo(double value)
 {
-    if (m_animation)
-        m_animation->stop();
+    abandon(m_animation);
     m_running = false;
     m_target = value;
     m_value = value;
@@ -189,14 +214,11 @@
         m_onTick();
 }
 
-// The value stays where it stood, so a later forward() or reverse() goes on from there.
+// The value stays where it stood, so a later forward() or reverse() goes on from there. The run
+// given up emits neither completed() nor dismissed(), even when a tick stops it at its end.
 void AnimationClock::stop()
 {
-    if (QVariantAnimation *running = m_animation.data()) {
-        m_animation = nullptr;
-        running->disconnect(this);
-        running->stop();
-    }
+    abandon(m_animation);
 }
 
 void AnimationClock::jumpTo(double value)
@@ -211,28 +233,27 @@
     // Only the remaining distance is timed: a 400 ms clock at 0.25 takes 300 ms to reach 1 and 100
     // ms to reach 0.
     const int span = static_cast<int>(std::lround(std::abs(target - m_value) * m_milliseconds));
-    const auto arrive = [this, target] {
-        set(target);
-        if (target >= 1)
-            emit completed();
-        else
-            emit dismissed();
-    };
-    if (span == 0)
-        return arrive();
-    // Kept in a local first, because a run that ends inside animate() has already emitted its
-    // signal, and a slot may have put another run into m_animation.
-    QPointer<QVariantAnimation> started;
-    started = animate(
+    QVariantAnimation *started = makeRun(
         this, m_value, target, span, QEasingCurve::Linear,
         [this](const QVariant &value) { set(value.toDouble()); },
-        [this, arrive] {
+        [this, target] {
+            // The tick in set() may stop the clock or send it elsewhere. This run is then no
+            // longer the clock's own, and its end is not announced.
+            const QVariantAnimation *run = m_animation.data();
+            set(target);
+            if (m_animation.data() != run)
+                return;
+            // Cleared before the signal, so that a slot finds the clock at rest and may start it.
             m_animation = nullptr;
-            arrive();
-        });
-    // A run that is still going is the clock's current one; one that ended inside start() is not.
-    if (started && started->state() == QAbstractAnimation::Running)
-        m_animation = started;
+            if (target >= 1)
+                emit completed();
+            else
+                emit dismissed();
+        });
+    // Held before it starts, because a run of no length, be it for a span of 0 or with animations
+    // off, ticks and ends inside start(), and stop() has to find it from there.
+    m_animation = started;
+    started->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void AnimationClock::forward()
@@ -258,6 +279,9 @@
 {
     stop();
     set(0);
+    // The tick at 0 may have started a run, which would go on beside the loop and out of reach. As
+    // in restart(), the outer call wins.
+    stop();
     // Returns before m_animation is set, since isRunning() would take an unstarted loop for a
     // running one.
     if (!g_enabled)
